Holding a receipt card asks for its actions even when the user has clearly stopped holding it. The request still comes after the pointer has slid off the card, after the wheel has been turned, after another mouse button has been pressed, and after the grid has been hidden or its window has lost activation. A context menu event during the hold can also make the actions be asked for twice. In these cases the pending long press should be dropped, and one hold should ask once. A steady hold, a click and a right click must keep working as they do now.

The long press rests on one single-shot timer, `m_longPress`. `mousePressEvent` stores the card under the pointer in `m_pressed` and starts the timer for the left button. When the timer runs out, the lambda in the constructor checks only that `m_pressed` is still a valid index, then emits `actionsRequested` for it. Nothing asks whether the user is still holding that card, so the timer really measures the time since the press and not a hold.

Take a concrete case. `kLongPressMs` is 500, the user presses the card in row 0, and 200 ms later slides onto the card in row 1 because the press was a mistake. At present no code in these places reacts to the movement, so at 500 ms `m_pressed` still refers to row 0 and its actions are requested, although the pointer is on row 1. The natural way to back out of a press therefore fails if the button is held a little too long.

The wheel has the same problem. `event` forwards a wheel over the side room straight to `wheelEvent` and leaves the timer alone. The cards may scroll away under the pointer, and the request then arrives for a card that is no longer there. Hiding the grid or leaving its window is similar: `event` passes these on to `RecordListView` without ending the hold, and the release that would normally end it may never reach the grid.

The last gap concerns two sources for one request. If the left button is held and the right one is pressed, `mousePressEvent` refreshes `m_pressed` but does not stop the running timer. `contextMenuEvent` then emits `actionsRequested`, and it does not stop the timer either, so the timer can emit a second request while the buttons stay down. The same can happen on a platform that turns a long touch into a context menu event.

Movement has to be observed on the viewport, because that is where the list gets its mouse events. Overriding `mouseMoveEvent` would be the obvious route, but the class declaration has no such override, and I want to keep this change inside the implementation. A small `QObject` event filter, local to this source file and installed on the viewport, does the job without touching the class's interface. It needs no signals, so it needs no `Q_OBJECT` either. It only observes: it may stop the timer, and it always lets the event continue to the list.

I considered checking the pointer once, when the timer fires, by reading the global cursor position. That would miss a pointer that left the card and came back, and it would tie the behaviour to the real cursor, which need not match the events that a test or a touch screen delivers. Following the events themselves is more reliable. I also considered the usual drag distance as the limit. A card is large, though, and a finger that drifts a little within it is still holding it, so leaving the card is the better criterion. It also agrees with `tapped`, which requires press and release on the same card.

The filter therefore asks the grid whether a point is still on the held card. The answer is yes only if the point lies inside the viewport's rectangle and `indexAt` gives the same index as `m_pressed`. The rectangle matters for a card that is partly scrolled out, because the pointer could otherwise leave the list and still count as being on the card's hidden part. In the example above, the move at 200 ms gives row 1, the comparison with row 0 fails, the timer stops, and nothing is requested at 500 ms.

For the wheel I look at the vertical part of `angleDelta`. Touchpads can send wheel events that only mark the beginning or end of a gesture and carry no movement, and those should not end a hold. The viewport and the side room both need this check, so they share one small function. A turn at the very end of the list also drops the long press, even though nothing scrolls; I accept that, since turning the wheel already shows that the user is doing something else. I prefer this to watching the scroll bar's value, which the view can also change for its own reasons.

In `event`, `Hide` and `WindowDeactivate` stop the timer and clear `m_pressed`, and then go on to the base class as before. Clearing the index is safe here: the timer's lambda already treats an invalid `m_pressed` as nothing to do, and the next press sets it again. In `mousePressEvent` the timer is stopped before the existing condition, so a left press starts a fresh hold and any other button ends the pending one.

`contextMenuEvent` needs care in both orders. If it arrives first, it stops the timer and sets `m_pressHandled`, so the release of the held button does not open the card on top of the request. If the long press came first, a context menu event with the reason `Mouse` is ignored while the same press is still recorded in `m_pressed`. An ordinary right click is unaffected, because its own press resets `m_pressHandled` to false. The menu key is never ignored, because its reason is `Keyboard`.

One consequence should be stated. Dropping the long press does not cancel the press as a whole: if the pointer returns to the same card and is released there, `tapped` can still open it, much as a push button reacts. The comment in the `tapped` handler must mention the context menu too, since `m_pressHandled` no longer stands for a long press alone.

Tests should pin down a press that moves to another card, a press followed by a wheel turn, and a press followed by hiding the grid, each waiting past `kLongPressMs` and expecting no `actionsRequested`. A steady hold should still give exactly one, and so should a small move within the card. A left hold followed by a context menu event should give one request, and the release should not emit `openRequested`. The existing clicks on the centre of `menuRect` press and release at one point, so they take the same path as now.

@@ -7,8 +7,54 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/cash/receipt_card_delegate.h"
+
+namespace {
+
+// Whether `wheel` turns up or down; a touchpad also tells the mere start and end of a gesture.
+bool turnsWheel(const QWheelEvent* wheel)
+{
+    return wheel->angleDelta().y() != 0;
+}
+
+// Calls a running long press off once the viewport's events show that the card is no longer
+// held: the pointer slides off it, or the wheel turns. It only looks on; every event goes on
+// to the list.
+class LongPressWatch : public QObject {
+public:
+    // `onCard` tells whether a point of the viewport is still on the held card.
+    LongPressWatch(QListView* list, QTimer* longPress, std::function<bool(QPoint)> onCard)
+        : QObject(list), m_longPress(longPress), m_onCard(std::move(onCard))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_longPress->isActive() && endsHold(event)) {
+            m_longPress->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsHold(QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseMove) {
+            return !m_onCard(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return event->type() == QEvent::Wheel && turnsWheel(static_cast<QWheelEvent*>(event));
+    }
+
+    QTimer* m_longPress;
+    std::function<bool(QPoint)> m_onCard;
+};
+
+} // namespace
 
 ReceiptGridView::ReceiptGridView(QWidget* parent) : RecordListView(parent)
 {
@@ -22,6 +68,10 @@
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
+    new LongPressWatch(this, m_longPress, [this](QPoint point) {
+        // A card partly scrolled out reaches past the viewport; the pointer there has left it.
+        return viewport()->rect().contains(point) && m_pressed == indexAt(point);
+    });
     connect(m_longPress, &QTimer::timeout, this, [this] {
         if (m_pressed.isValid()) {
             m_pressHandled = true;
@@ -29,7 +79,7 @@
         }
     });
     connect(this, &RecordListView::tapped, this, [this](const QModelIndex& index, QPoint point) {
-        // A long press has already asked for the card's actions.
+        // A long press or a context menu has already asked for the card's actions.
         if (m_pressHandled) {
             return;
         }
@@ -59,8 +109,17 @@
     // The room beside the cards belongs to the view, not to its viewport: a wheel there
     // scrolls the cards too.
     if (event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (turnsWheel(wheel)) {
+            m_longPress->stop();
+        }
+        wheelEvent(wheel);
         return true;
+    }
+    // The release of a held card may never come once the view is hidden or its window left.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        m_longPress->stop();
+        m_pressed = QPersistentModelIndex();
     }
     return RecordListView::event(event);
 }
@@ -103,6 +162,8 @@
 {
     m_pressHandled = false;
     m_pressed = indexAt(event->position().toPoint());
+    // Another button pressed during a hold ends it.
+    m_longPress->stop();
     if (event->button() == Qt::LeftButton && m_pressed.isValid()) {
         m_longPress->start();
     }
@@ -120,7 +181,13 @@
 void ReceiptGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid()) {
+    // Some platforms turn a long touch into a context menu: one hold asks only once,
+    // whichever of the two comes first.
+    m_longPress->stop();
+    const bool alreadyAsked = event->reason() == QContextMenuEvent::Mouse && m_pressHandled
+                              && m_pressed.isValid();
+    if (index.isValid() && !alreadyAsked) {
+        m_pressHandled = true;
         emit actionsRequested(index);
     }
 }
